When the headless zero projection hits a floating-point error, the message ends by naming the densest blob, so that the user knows which one to correct. If the first blob of the phantom is disabled but denser than the enabled ones, the message names that blob, although it contributes nothing to the projection. The message should name the densest enabled blob, so that it points at one that takes part.

The catch block around model.ComputeProjection() searches for the densest blob with an index that starts at 0 and a loop that starts at 1. The loop tests Enabled on each later blob before comparing its PeakDensity with the current choice, but nothing tests Enabled on blob 0. The first blob is therefore a candidate whether it is enabled or not, and a disabled one keeps its place unless an enabled blob has a strictly higher peak. By the model's contract the grid holds the largest value of any enabled blob, so a disabled blob cannot be behind the overflow.

Take three blobs. The first is disabled with both spreads at 3e-309, so its peak is about 1.3e308. The second and third are enabled with both spreads at 4e-309, so each peaks at about 1e308, and they sit on two grid points of the same column. That column sums to about 2e308, which is beyond the largest double. The present loop starts at index 0, finds that neither 1e308 is greater than 1.3e308, and reports "(blob 1 is the densest)". With the search limited to enabled blobs, index 0 is skipped, index 1 is taken, index 2 does not exceed it, and the message says "(blob 2 is the densest)". If the disabled first blob instead has spreads of 0.5, its peak is about 0.8, and both versions name blob 2.

The smallest repair would be to advance the starting index to the first enabled blob before the loop. That leaves two places that must agree on the Enabled rule, which is how the present mistake arises. I prefer one search, DensestEnabledBlob, that treats every index alike and keeps the best peak found so far. It also takes the search out of the catch block, which is then left with composing the message. It returns an optional index, because a phantom may have no enabled blob.

In that last case the grid should be all zeros, so I do not expect the projection to fail. Still, the message should not invent a blob, so the parenthesis is left out when the search finds nothing. Ties keep going to the earlier blob because the comparison stays strict. Numbers stay one-based positions in the whole list, with disabled blobs counted, so they still match the phantom as the user wrote it. The error type and the "the zero projection: " prefix do not change.

A test should call ComputeHeadlessModel with the three-blob phantom above and expect an EMathError that names blob 2. A companion case with the first blob enabled should still name blob 1. Spreads this small are subnormal, so it has to be checked that each blob passes the grid step and that the error really comes from the projection.

@@ -333,6 +333,24 @@
   // matches the grid command exactly. Any other size, or an image, goes through TruthImage.
   if (!job.Data.Image && job.Study.GridSize == TProjectionModel::kGridSize) return GridImage(model);
   return TruthImage(job.Data, job.Study, ModelBlobs(model));
+}
+
+// The index of the enabled blob with the highest peak (the first of equals), or nothing when no
+// blob is enabled. Disabled blobs are skipped wherever they stand in the list: they are not in the
+// grid, so they cannot be behind an error of its projection.
+std::optional<int> DensestEnabledBlob(const TProjectionModel& model) {
+  std::optional<int> densest;
+  double highest = 0;
+  for (int i = 0; i < model.BlobCount(); ++i) {
+    const TGauss3D& blob = *model.BlobAt(i);
+    if (!blob.Enabled) continue;
+    const double peak = PeakDensity(blob);
+    if (!densest || peak > highest) {
+      densest = i;
+      highest = peak;
+    }
+  }
+  return densest;
 }
 
 // 1 + i * 19 / (n - 1) in extended precision, rounded: the viewer's GridCoordinate at 128.
@@ -529,16 +547,14 @@
   }
   try {
     // The projection sums every blob, so its overflow cannot be tied to one blob; the message
-    // names the blob that PeakDensity ranks highest instead.
+    // names the enabled blob that PeakDensity ranks highest instead.
     model.ComputeProjection();
   } catch (const EMathError& e) {
-    int densest = 0;
-    for (int i = 1; i < model.BlobCount(); ++i)
-      if (model.BlobAt(i)->Enabled &&
-          PeakDensity(*model.BlobAt(i)) > PeakDensity(*model.BlobAt(densest)))
-        densest = i;
-    throw EMathError("the zero projection: " + e.Message() + " (blob " +
-                     std::to_string(densest + 1) + " is the densest)");
+    std::string message = "the zero projection: " + e.Message();
+    // The number is one-based and counts disabled blobs too, as in the blob list.
+    if (const std::optional<int> densest = DensestEnabledBlob(model))
+      message += " (blob " + std::to_string(*densest + 1) + " is the densest)";
+    throw EMathError(message);
   }
 }
 
